When a point or lattice check in these lattice manipulator tests fails, the output is hard to use. Points and lattices compared for equality appear as raw bytes, the finiteness checks report just "false", and the near-comparisons report a line inside a shared helper instead of the check that failed. A failing point or lattice check should name what was compared, show the coordinates with enough digits to tell close values apart, and point at its own line. Loop checks should also say which point or corner failed. What passes today must still pass, and no check may become weaker.

The checks in this file mostly compare `GR_Point2d` values and vectors of them. They decide correctly, but they explain badly when they fail. A failing geometry test is useful if it shows where the point landed and where it should have landed, because the difference usually hints at the faulty formula. Today a reader would often have to add prints or start a debugger to get those two points.

There are three separate causes. The first is `EXPECT_EQ` on points. `GR_Point2d` is a plain struct of two doubles with an equality operator, and its header declares no way to stream it. GoogleTest then falls back to a dump of the object's bytes. A vector of four corners becomes four such dumps in a row, which nobody can read as coordinates.

The second cause is `ExpectNear`. It makes two `EXPECT_NEAR` checks on its own parameters, so a failure is reported at a line inside the helper, with `actual.m_x` and `expected.m_x` as the expressions. Those names are the same for the centre, the image, the four corners and the mirrored side. The reader learns that some point is off, but not which check made the comparison, and only the failing coordinate is shown.

The third cause is the pair of finiteness checks. Each joins two `std::isfinite` calls with `&&` inside `EXPECT_TRUE`, so a failure says that the expression is false when true was expected. It does not say which coordinate is bad, or whether it is an infinity or not a number. Those two outcomes suggest different faults, such as a division by zero against an invalid square root.

The equality check after the drags shows the difference well. Suppose a defect moved the corner 10 units too far and `once.GetCurrentLattice()[2]` came out as (130, 100). Under the present line the output contains two 16-byte objects in hexadecimal. With the new check it reads that `once.GetCurrentLattice()[2]` is (130, 100) and `GR_Point2d(120, 100)` is (120, 100), and an error of exactly 10 in x is obvious.

The finiteness check gains as much. If `mapped` came out as not a number in x and 40 in y, the present line prints only the boolean expression and `false`. The new one prints that `mapped` is (nan, 40) and has a coordinate that is not finite, and adds the source point it was computed from. The parameters u and v go through the same check as a pair, so their values are shown in the same way.

The obvious alternative is a `PrintTo` or a stream operator for `GR_Point2d`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function through the type's own namespace, which here is the global one, so it would have to stand outside this file's unnamed namespace. Other test files that compare points probably link into the same program, and their printing templates for the same type would then be instantiated with a different meaning. That breaks the one-definition rule, and the proper place for a printer is a shared header, not this test.

I therefore keep everything local and use GoogleTest's predicate-format assertions. `EXPECT_PRED_FORMAT2` and its relatives pass the source text of each argument together with its value, and they report the line where the assertion is written. That settles the naming and the location at once, and nothing leaves the unnamed namespace. Wrapping each `ExpectNear` call in a trace would have shown the caller's line too, but it would have left the single-coordinate message as it is.

The digits need some care. The mirror check uses a tolerance of 1e-9, and a stream prints six significant digits by default. A corner at 110.000000002 would then read as 110 beside an expected 110, and the message would contradict itself. I set the precision to `max_digits10` for double, so that two unequal values print differently. The price is that a value like 0.1 shows a long tail, which I accept in text that appears only on failure.

The pass conditions have to stay exactly as strict. The near-comparison still requires the absolute difference in each coordinate to be less than or equal to the tolerance. A coordinate that is not a number still fails, because the comparison with `<=` is then false, and I write the condition as the success test for that reason. The equality check still calls the type's own `==`. I do not compare the printed texts, because 0.0 and -0.0 are equal as numbers but print differently, which could fail a check that passes now.

One visible difference is the number of failures. A point that is wrong in both coordinates gives two failures from `ExpectNear` today and gives one from the new check, with both points, the offset and the tolerance together. I consider that an improvement, since it is one wrong point. The assertions stay non-fatal, so the remaining corners and cases still run after a failure.

Some checks need context beyond the compared values. In the corner loops the source text contains `[i]`, which does not say which corner it was, so I add the index to the message, and the mirror check also shows the whole current lattice. In the loop over three points after the drags I add the point `p`. The two rounding checks compare coordinates multiplied by 1024, so I add the image itself in drawing units.

The checks on rejected records are a slightly different case. They ask whether the current lattice is empty after a reference with three corners, and after a current lattice with a NAN corner. A failure today does not show what was kept instead. I leave both conditions alone and add the surviving lattice to the message, with a few words about the bad input. That tells a reader whether the malformed corners themselves were stored or something else was left behind.

No new test case is needed, because the behaviour under test does not change and each of the existing comparisons keeps its operands. What does need checking is the output itself. I would temporarily put a wrong expected value into one near-check, one equality check and one finiteness check, and confirm that the reported line is the line of the assertion and that the coordinates are readable. After that the expected values go back to what they are now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,56 @@
     return c[0] + a * u + (b + t * u) * v;
 }
 
-void ExpectNear(const GR_Point2d& actual, const GR_Point2d& expected, double tolerance)
-{
-    EXPECT_NEAR(actual.m_x, expected.m_x, tolerance);
-    EXPECT_NEAR(actual.m_y, expected.m_y, tolerance);
+// With all significant digits, so that unequal coordinates never read alike.
+std::string Describe(const GR_Point2d& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.m_x << ", " << point.m_y << ')';
+    return text.str();
+}
+
+std::string Describe(const Lattice& lattice)
+{
+    std::string text = "{";
+    for (const GR_Point2d& corner : lattice) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Describe(corner);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within the tolerance.
+::testing::AssertionResult PointsAreNear(const char* actualText, const char* expectedText,
+    const char* /*toleranceText*/, const GR_Point2d& actual, const GR_Point2d& expected, double tolerance)
+{
+    const GR_Vector2d off = actual - expected;
+    if (std::abs(off.m_x) <= tolerance && std::abs(off.m_y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\n"
+                                         << expectedText << " is " << Describe(expected) << ",\n"
+                                         << "off by " << Describe(GR_Point2d(off.m_x, off.m_y))
+                                         << " with a tolerance of " << tolerance;
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two lattices, compared exactly.
+template <class T>
+::testing::AssertionResult AreEqual(const char* leftText, const char* rightText, const T& left, const T& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << Describe(left) << ",\n"
+                                         << rightText << " is " << Describe(right);
+}
+
+// For EXPECT_PRED_FORMAT1: neither coordinate is infinite or NaN.
+::testing::AssertionResult IsFinitePoint(const char* pointText, const GR_Point2d& point)
+{
+    if (std::isfinite(point.m_x) && std::isfinite(point.m_y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText << " is " << Describe(point)
+                                         << ", with a coordinate that is not finite";
 }
 
 TEST(DTSelectableLatticeManipulator, PointsFollowTheBilinearMappingOnTheGrid)
@@ -49,27 +98,31 @@
         m.SetLattices(kSquare, c.current);
         // The centre of the rectangle goes to the bilinear centre.
         const GR_Point2d centre = m.TransformPoint(GR_Point2d(50, 50));
-        ExpectNear(centre, Bilinear(c.current, 0.5, 0.5), 1.0 / 1024.0);
+        EXPECT_PRED_FORMAT3(PointsAreNear, centre, Bilinear(c.current, 0.5, 0.5), 1.0 / 1024.0);
         // Any point lands on its bilinear image, rounded to 1/1024.
         const GR_Point2d image = m.TransformPoint(GR_Point2d(25, 70));
-        ExpectNear(image, Bilinear(c.current, 0.7, 0.25), 1.0 / 1024.0);
-        EXPECT_EQ(image.m_x * 1024.0, std::round(image.m_x * 1024.0));
-        EXPECT_EQ(image.m_y * 1024.0, std::round(image.m_y * 1024.0));
+        EXPECT_PRED_FORMAT3(PointsAreNear, image, Bilinear(c.current, 0.7, 0.25), 1.0 / 1024.0);
+        EXPECT_EQ(image.m_x * 1024.0, std::round(image.m_x * 1024.0)) << "x is off the grid in " << Describe(image);
+        EXPECT_EQ(image.m_y * 1024.0, std::round(image.m_y * 1024.0)) << "y is off the grid in " << Describe(image);
         // The corners map onto the current corners.
         for (size_t i = 0; i < 4; ++i)
-            ExpectNear(m.TransformPoint(kSquare[i]), c.current[i], 1.0 / 1024.0);
+            EXPECT_PRED_FORMAT3(PointsAreNear, m.TransformPoint(kSquare[i]), c.current[i], 1.0 / 1024.0)
+                << "corner " << i;
     }
 }
 
 TEST(DTSelectableLatticeManipulator, AnEmptyLatticeOnlyRounds)
 {
     DT_SelectableLatticeManipulator m;
-    EXPECT_EQ(m.TransformPoint(GR_Point2d(1.0 + 1.0 / 3000.0, -2.0)), GR_Point2d(1.0, -2.0));
+    EXPECT_PRED_FORMAT2(
+        AreEqual, m.TransformPoint(GR_Point2d(1.0 + 1.0 / 3000.0, -2.0)), GR_Point2d(1.0, -2.0));
     // A record with a lattice of the wrong size or a non-finite corner gives no lattice.
     m.SetLattices({{0, 0}, {0, 1}, {1, 1}}, kSquare);
-    EXPECT_TRUE(m.GetCurrentLattice().empty());
+    EXPECT_TRUE(m.GetCurrentLattice().empty())
+        << "a reference of three corners left " << Describe(m.GetCurrentLattice());
     m.SetLattices(kSquare, {{0, 0}, {0, NAN}, {1, 1}, {1, 0}});
-    EXPECT_TRUE(m.GetCurrentLattice().empty());
+    EXPECT_TRUE(m.GetCurrentLattice().empty())
+        << "a current lattice with a NaN corner left " << Describe(m.GetCurrentLattice());
 }
 
 TEST(DTSelectableLatticeManipulator, FoldedAndCollapsedReferencesMapToFinitePoints)
@@ -94,9 +147,9 @@
         double u = NAN;
         double v = NAN;
         m.CalculateVAndU(c.point, v, u);
-        EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
+        EXPECT_PRED_FORMAT1(IsFinitePoint, GR_Point2d(u, v)) << "for the point " << Describe(c.point);
         const GR_Point2d mapped = m.TransformPoint(c.point);
-        EXPECT_TRUE(std::isfinite(mapped.m_x) && std::isfinite(mapped.m_y));
+        EXPECT_PRED_FORMAT1(IsFinitePoint, mapped) << "for the point " << Describe(c.point);
     }
     // With the discriminant taken as 0 the double root is used: for the fold
     // the root is u = -b / 2a.
@@ -129,10 +182,11 @@
         ASSERT_TRUE(twice.Select(5));
         EXPECT_TRUE(twice.MoveSelection(GR_Vector2d(10, 0), false));
     }
-    EXPECT_EQ(once.GetCurrentLattice(), twice.GetCurrentLattice());
-    EXPECT_EQ(once.GetCurrentLattice()[2], GR_Point2d(120, 100));
+    EXPECT_PRED_FORMAT2(AreEqual, once.GetCurrentLattice(), twice.GetCurrentLattice());
+    EXPECT_PRED_FORMAT2(AreEqual, once.GetCurrentLattice()[2], GR_Point2d(120, 100));
     for (const GR_Point2d p : {GR_Point2d(50, 50), GR_Point2d(90, 10), GR_Point2d(33, 77)})
-        EXPECT_EQ(once.TransformPoint(p), twice.TransformPoint(p));
+        EXPECT_PRED_FORMAT2(AreEqual, once.TransformPoint(p), twice.TransformPoint(p))
+            << "for the point " << Describe(p);
 
     // Nothing selected, or nothing to move: no change.
     twice.FlushSelection();
@@ -167,7 +221,8 @@
         ASSERT_TRUE(m.Select(c.handle));
         EXPECT_TRUE(m.MoveSelection(GR_Vector2d(0, 10), c.mirror));
         for (size_t i = 0; i < 4; ++i)
-            ExpectNear(m.GetCurrentLattice()[i], c.expected[i], 1e-9);
+            EXPECT_PRED_FORMAT3(PointsAreNear, m.GetCurrentLattice()[i], c.expected[i], 1e-9)
+                << "corner " << i << " of " << Describe(m.GetCurrentLattice());
     }
 }
 
